Some received telegrams read differently in the field view than in the tester's own windows. The pairing status (MID 0048) and the overall sync status (MID 0091) show as bare digits. Parameter set values sent in tenths, and the speeds, are left to a field kind that cannot scale them. Someone comparing a logged telegram with a window has to translate by hand. Show these values with the texts the windows use. A pairing status that has no defined text, or that is cut short, should still show what was received, so that nothing is hidden.

A ReceivedLayout has an optional values function that returns the decoded texts the subsystem shows, one per fixed field. Where it is null, or where it returns an empty text for a field, the field is decoded by its FieldKind. The two status telegrams and the parameter set data do not use this as fully as they could.

MID 0048 is built by a plain Fixed call over kPairingStatusField and kPairingTimeField, and MID 0091 by a Fixed call followed by WithRecords. Neither sets values, so the pairing status is decoded as a Number and the sync status as a Flag. Yet pairing.h declares PairingStatusText and sync_status.h declares SyncStatusText, so both subsystems already have the words.

PsetData does set values, but it keeps the window's text only for rows whose format is PsetValueFormat::Rotation and pushes an empty string for the rest. For most formats that is fine, because FieldKind has Hundredths, Number and Text. It has nothing for Tenths or Hundreds, though, so those rows cannot get their scale from any kind and probably show the digits as sent.

Take a pairing telegram whose data field starts with 010302 and continues with the time. The status sits at offset 2 with width 2, so it is 03. Under the present lines there is no text for it, and the field shows as the number 3. With the new builder, DecodePairingStatus reads 3, IsDefinedPairingStatus accepts it because statuses 1 to 9 are defined, and the field carries the text PairingStatusText gives for 3.

For the parameter set, the header's own examples serve well. A Tenths value of 2 is "0.20" in the window and a Hundreds value of 10000 is "100". Today both rows get an empty string here and fall back to their kind. Afterwards both carry the view's text. The rotation keeps the same text it has now.

I considered adding new field kinds for tenths and hundreds. That would reach into field_layout.h and every reader that switches on FieldKind, which is far more than this needs. The values function exists for texts that a kind cannot express, and PsetData already calls ReadPsetData, so the right strings are at hand. A small switch over PsetValueFormat decides which formats use them.

I also considered handing over the window's text for every parameter set row. It would be shorter, but it would move fields that their kinds already decode onto another path, with possible small differences in how they read. Keeping Hundredths, Integer, Angle and AsReceived on their kinds limits the effect to the formats that need it.

An undefined pairing status needs care. PairingStatusText returns "UNDEFINED STATUS" for any number outside 1 to 9, and in a view meant for reading telegrams that would hide the one useful fact, namely which number came. So a status of 12 gets an empty text and still shows as a number. Here I deliberately depart from the window's wording.

A telegram cut inside the status is the other trap. If the data field ends after 011, only the first digit of the status is present, and a decoder that reads what is there could take it for status 1. Naming a state from half a field would be a false claim, so the text is used only when the data reaches the end of the field. Otherwise the kind decodes what remains.

The sync status is one character wide, so it is either there or not. SyncStatus::ok is an optional that is absent when the telegram ends before the character, and I map that to an empty text. When it is present, the value is "OK" or "NOK", so a status character of 1 reads "OK" instead of the bare digit. The values function covers fixed fields only, so the spindle records after them still decode by their own kinds.

The parameter set decoder covers its own short cases, since its values are empty where the text ends before the field or inside a number. Such rows fall back to the kind as they do now. One cost remains: the Hundreds format drops the remainder, so a speed of 12345 reads "123". That is what the window shows, and agreeing with the window is the aim.

Values are paired with fields by position, so each builder must return exactly one entry per fixed field. Both status layouts need a text for a single field, so one helper sizes the vector from the field table and fills the entry whose offset matches. That keeps the time, the sync id and the spindle count empty and therefore decoded by kind. The pairing fields become a named array, because the builder and its lambda both need them.

The field names, offsets, widths and kinds in the layouts do not change, nor does the order in which these two layouts enter the table. The dissector script and the telegram filter both walk ReceivedLayouts, and as far as they read only the field rows they should notice nothing. If the filter compares against decoded values, a filter on the pairing status digit would now meet a text, so that still has to be checked.

A test should read a pairing telegram with status 3 and expect PairingStatusText(3), one with status 12 and expect the number, and one that ends after the first status digit and expect no status name. For MID 0091 it should expect "OK" for 1, "NOK" for 0, and an unchanged time and sync id. For MID 0013 in revision 3 it should compare the Tenths and Hundreds rows with ReadPsetData, and check that values has as many entries as fields.

@@ -2,7 +2,8 @@
  * Builds the table of every received layout, plus the engine's own sent link-error layout, from
  * the decoders' field tables, and answers lookups on it. Each builder fills in a ReceivedLayout:
  * covers picks the revisions it reads, carries says which fields a revision holds, values gives
- * the texts a decoder shows, and WithRecords adds the repeated records after the fixed fields.
+ * the texts a decoder shows (an empty one leaves the field to its kind), and WithRecords adds the
+ * repeated records after the fixed fields.
  * BuildReceivedLayouts runs once behind ReceivedLayouts. FindReceivedLayout takes the earliest
  * covering entry of the asked direction, so where a MID has several layouts, list order and covers
  * together decide which one reads a revision. HeaderOnlyMids is derived from the same table and
@@ -318,6 +319,53 @@
     return layout;
 }
 
+// Whether the data field reaches the end of a field of fixed width.
+bool HoldsWhole(const LayoutField& field, std::string_view data) {
+    return data.size() >= field.offset + field.width;
+}
+
+// One value per fixed field: the text for the field shown, found by offset, and an empty one for
+// the others, which are then decoded by their kind.
+std::vector<std::string> OnlyTextOf(const LayoutField& shown, const std::string& text,
+                                    std::span<const LayoutField> fields) {
+    std::vector<std::string> values;
+    for (const LayoutField& field : fields)
+        values.push_back(field.offset == shown.offset ? text : std::string());
+    return values;
+}
+
+constexpr std::array kPairingFields{kPairingStatusField, kPairingTimeField};
+
+// MID 0048: the status as the pairing window names it.
+ReceivedLayout PairingStatusLayout() {
+    ReceivedLayout layout = Fixed(48, "pairing status", kPairingFields);
+    layout.values = [](int, std::string_view data) {
+        const PairingStatus pairing = DecodePairingStatus(data);
+        // A status without a text of its own shows as its number, which "UNDEFINED STATUS" would
+        // hide. A status cut short is not named either: its first digit may be another status.
+        std::string text;
+        if (HoldsWhole(kPairingStatusField, data) && IsDefinedPairingStatus(pairing.status))
+            text = PairingStatusText(pairing.status);
+        return OnlyTextOf(kPairingStatusField, text, kPairingFields);
+    };
+    return layout;
+}
+
+// MID 0091: the overall status as the sync status window names it, then the spindle records.
+ReceivedLayout SyncStatusLayout() {
+    namespace ss = sync_status_layout;
+    ReceivedLayout layout = Fixed(91, "sync status", ss::kFields);
+    WithRecords(layout, "spindle", ss::kRecordsOffset, ss::kRecordWidth, ss::kRecord);
+    layout.values = [](int, std::string_view data) {
+        const SyncStatus sync = DecodeSyncStatus(data);
+        // Absent when the telegram ends before the status character.
+        std::string text;
+        if (sync.ok) text = SyncStatusText(*sync.ok);
+        return OnlyTextOf(ss::kStatus, text, ss::kFields);
+    };
+    return layout;
+}
+
 ReceivedLayout HistogramLayout() {
     namespace hl = histogram_layout;
     ReceivedLayout layout = Fixed(301, "histogram", hl::kFields);
@@ -412,8 +460,20 @@
     return layout;
 }
 
-// Parameter set data in one of its layouts; the rotation shows as the window
-// names it, every other field by its kind.
+// Whether a parameter set value shows as the window's text: the rotation, and the scaled formats
+// that no field kind decodes.
+bool ShownAsWindowText(programming::PsetValueFormat format) {
+    using programming::PsetValueFormat;
+    switch (format) {
+        case PsetValueFormat::Rotation: case PsetValueFormat::Tenths: case PsetValueFormat::Hundreds: return true;
+        case PsetValueFormat::AsReceived: case PsetValueFormat::Hundredths: case PsetValueFormat::Integer:
+        case PsetValueFormat::Angle: break;
+    }
+    return false;
+}
+
+// Parameter set data in one of its layouts; the rotation, the values in tenths
+// and the speeds show as the window shows them, every other field by its kind.
 ReceivedLayout PsetData(int which, std::string title) {
     using namespace programming;
     ReceivedLayout layout;
@@ -423,13 +483,14 @@
     layout.carries = [](const LayoutField&, int) { return true; };
     layout.fields = PsetDataFields(which);
     // One value is pushed per row the view shows, and ReadReceived pairs values with layout.fields
-    // by position. Only rotation rows carry a text.
+    // by position. Rows whose format ShownAsWindowText refuses get an empty text, and so does a
+    // number the data ends inside of.
     layout.values = [](int revision, std::string_view data) {
         const PsetDataView view = ReadPsetData(RevisionTagged(revision, data));
         std::vector<std::string> values;
         for (const PsetFieldRow& row : PsetFieldRows())
             if (view.shown(row.field))
-                values.push_back(row.format == PsetValueFormat::Rotation ? view.value(row.field) : std::string());
+                values.push_back(ShownAsWindowText(row.format) ? view.value(row.field) : std::string());
         return values;
     };
     return layout;
@@ -493,13 +554,8 @@
     layouts.push_back(Fixed(76, "alarm status", st::alarm_status::kFields));
     layouts.push_back(Fixed(81, "controller time", sl::kTimeUpload));
     layouts.push_back(Fixed(700, "radio tool tightening data status", st::radio_tool::kFields));
-    layouts.push_back(Fixed(48, "pairing status", std::array{kPairingStatusField, kPairingTimeField}));
-    {
-        ReceivedLayout sync = Fixed(91, "sync status", sync_status_layout::kFields);
-        WithRecords(sync, "spindle", sync_status_layout::kRecordsOffset, sync_status_layout::kRecordWidth,
-                    sync_status_layout::kRecord);
-        layouts.push_back(std::move(sync));
-    }
+    layouts.push_back(PairingStatusLayout());
+    layouts.push_back(SyncStatusLayout());
     {
         ReceivedLayout identifiers;
         identifiers.mid = 152;
